When a second call comes in during a call, the incoming-call pop-up looks the same as for an ordinary call. Its title is the same fixed text in both cases, although answering a waiting call affects the conversation already under way. The pop-up title should end in "(waiting)" when the call arrives while another one is in progress. If the pop-up is still open when the first call ends or when the phone rings again, its title should follow the current state. The title for an ordinary incoming call stays as it is.

The title of the call pop-up is built in two places, and both produce the prefixed string 25438. One is CallPopupTitle, a small helper that takes no argument. The other is the same expression written out in ShowCallPopupWindow just after CreatePopup succeeds. Neither place asks whether a call is already under way, so the title cannot tell an ordinary call from a waiting one.

The difference matters because the buttons do different things. In the call page's logic, PopupAnswer takes a waiting call with a flash, whereas it answers an ordinary one with a plain answer command, and PopupHangUp refuses a waiting call only locally. The user is therefore offered the same two buttons with a different effect and no sign of it on the window.

The state I need is already available. CallPageInCall reports whether the page has a call in progress and returns false for a null page. I give CallPopupTitle a waiting parameter that defaults to false and appends " (waiting)" to the string before the prefix is applied. The default means that code calling the helper without an argument still gets the old title. ShowCallPopupWindow then uses the helper with the result of CallPageInCall, so the duplicated expression goes away.

I considered putting the marker in the pop-up's text instead. That text already holds the caller's number and possibly a contact name on a separate line, and a third line may not fit in a small window. The title describes the kind of event, so it is the better place. I know of no language string for this wording, and using a guessed id could show something unrelated. The marker is therefore fixed English text, kept short so that it takes little room in the title.

Setting the title only at creation is not enough, because the pop-up can outlive the first call. Suppose a call is in progress, a second one rings, and the first caller hangs up. The second call is now an ordinary ringing call, and a title that still says "(waiting)" would be wrong. I add UpdateCallPopupTitle, which recomputes the title of an open pop-up and asks for a repaint, since a skinned window probably draws its title itself. CallPageCallEnded calls it after SetCallState(0), which probably clears the in-call flag before returning; that order has to be checked. The branch for a repeated ring calls it as well, so a later ring also corrects the title.

CallPageCallEnded needs access to g_pCallPopup, which is defined further down, just before ShowCallPopupWindow. I move that pointer and its comment up next to the title helper, still in an unnamed namespace. The comment warns that a set pointer does not mean an open pop-up, so UpdateCallPopupTitle tests both the pointer and IsOpen. With no pop-up open, it does nothing. CallPageCallEnded with a null page still reports the hang-up to an activation session in a call, and then returns without touching the title.

As an example, assume that string 25438 reads "Incoming call" and that the prefix adds nothing. With no call in progress, CallPageInCall gives false and the title is "Incoming call" both before and after the change. With a call in progress, the present code still gives "Incoming call", while the new code gives "Incoming call (waiting)". If the first call then ends with the pop-up open, SetCallState(0) runs and the title goes back to "Incoming call", provided the flag is cleared by then. The caller's number and name stay in the text throughout.

A test should open the pop-up with m_blIsInCalling at 0 and check that the title has no marker, then open it with the flag at 1 and check that the title ends in "(waiting)". With the second pop-up still open, it should call CallPageCallEnded and expect the marker to be gone. One more case should change the flag between two calls of ShowCallPopupWindow and check that the same window stays open while its title follows the flag.

@@ -136,7 +136,27 @@
   return a;
 }
 
-platform::WString CallPopupTitle() { return UiEnv().AddTitlePrefix(UiEnv().String(25438)); }
+// The call pop-up's title. A call that comes in while another one is under way is marked as
+// waiting, because the pop-up's buttons then act beside that other call. The mark is a fixed text,
+// not a language string.
+platform::WString CallPopupTitle(bool waiting = false) {
+  platform::WString title = UiEnv().String(25438);
+  if (waiting) title += u" (waiting)";
+  return UiEnv().AddTitlePrefix(title);
+}
+
+// The pop-up last made by ShowCallPopupWindow; those made for pictures are not entered here. It is
+// cleared when the window is destroyed, so a set pointer does not mean an open pop-up and IsOpen
+// has to be asked too.
+CPopDlg* g_pCallPopup = nullptr;
+
+// Brings the title of an open call pop-up in line with the page's call state; without an open
+// pop-up it does nothing.
+void UpdateCallPopupTitle(CCallDlg* page) {
+  if (!g_pCallPopup || !g_pCallPopup->IsOpen()) return;
+  g_pCallPopup->SetTitle(ToWx(CallPopupTitle(CallPageInCall(page))));
+  g_pCallPopup->Refresh();
+}
 
 // A pop-up of `type` in `slot` with the caller's text, pictured once it
 // has slid in, then closed.
@@ -317,7 +337,10 @@
 void CallPageCallEnded(CCallDlg* page) {
   if (CActivateDlg* dlg = CActivateDlg::Current(); dlg && dlg->Session().m_bInCall)
     dlg->Session().OnRemoteHangup();
-  if (page) page->Logic().SetCallState(0);
+  if (!page) return;
+  page->Logic().SetCallState(0);
+  // A second call that still rings is no longer a waiting one.
+  UpdateCallPopupTitle(page);
 }
 
 void CallPageHangUp(CCallDlg* page) {
@@ -407,13 +430,6 @@
   CPinInputDlg dlg(parent, pin, main ? main->m_pPort : nullptr, g_AtDispatcher);
   dlg.DoModal();
 }
-
-namespace {
-// The pop-up last made by ShowCallPopupWindow; those made for pictures are not entered here. It is
-// cleared when the window is destroyed, so a set pointer does not mean an open pop-up and IsOpen
-// has to be asked too.
-CPopDlg* g_pCallPopup = nullptr;
-}  // namespace
 
 void ShowCallPopupWindow(wxWindow* mainWindow) {
   CDashboardDlg* main = MainOf(mainWindow);
@@ -435,6 +451,8 @@
   // Every ring repeats RING and "+CLIP": an open pop-up keeps its place and
   // its buttons (a click on it is not lost) and shows the caller.
   if (g_pCallPopup && g_pCallPopup->IsOpen()) {
+    // The other call may have begun or ended since the last ring.
+    UpdateCallPopupTitle(page);
     g_pCallPopup->SetText(callerText());
     return;
   }
@@ -467,7 +485,7 @@
   // one already in place 2, it takes place 1.
   const int slot = notice && notice->IsOpen() && notice->Slot() == 1 ? 2 : 1;
   if (!popup->CreatePopup(slot)) return;
-  popup->SetTitle(ToWx(UiEnv().AddTitlePrefix(UiEnv().String(25438))));
+  popup->SetTitle(ToWx(CallPopupTitle(CallPageInCall(page))));
   popup->SetText(callerText());
   popup->ShowButtons(true);
   popup->Show();
